The automatic file tag example stops at report-1.txt, the case where just report.txt is taken. It should also cover the case where report-1.txt exists too and expect report-2.txt, because a program that saves repeatedly beside the same file depends on the numbering going on.

At present tags_and_locks makes report.txt, asks zoAutoFileTag for a free name and compares the answer with report-1.txt. The file report-1.txt is never made in these lines, so the check sees a single number. A function that always put "-1" after the stem, without looking at whether that name is taken, would pass. The comment speaks of the first free name, and that promise only becomes interesting once the first number is in use.

I will make the file that zoAutoFileTag has just named and ask again, with report.txt as the input both times. Passing report-1.txt instead would ask a different question, namely how a name that already has a number is tagged, and nothing here settles that. With report.txt as the input, the expected answer follows from the comment: report.txt and report-1.txt are taken, so the first free name is report-2.txt. Today the function goes on to the lock after the answer report-1.txt. Afterwards it also requires the answer report-2.txt before it reaches the lock, and a repeated report-1.txt is reported as an unexpected result of zoAutoFileTag.

Making an empty file now happens twice, so I move the fopen and fclose pair into a small helper that returns 0 or -1 like join. The local FILE pointer is then no longer needed. The message for a failure to make report.txt keeps its text, and report-1.txt gets a matching one. The expected buffer can be reused, since its first value has been compared by then, and the second join is checked for length like the others.

The new check stands after the closing snippet marker, so the documented snippet keeps its short form. The extra file lies in the same folder as report.txt and the lock file, so the removal of the temporary folder probably takes it along in the same way. The second answer should be compared as a full path, as the first one is, so that a right number in a wrong folder also fails.

@@ -15,6 +15,12 @@
 static int join(char *out, const char *dir, const char *name) {
   int n = snprintf(out, ZO_MAX_PATH, "%s/%s", dir, name);
   return n > 0 && n < ZO_MAX_PATH ? 0 : -1;
+}
+
+/* An empty file at path; -1 when it could not be made. */
+static int make_file(const char *path) {
+  FILE *out = fopen(path, "wb");
+  return out != NULL && fclose(out) == 0 ? 0 : -1;
 }
 
 static int urls(void) {
@@ -40,19 +46,23 @@
 
 static int tags_and_locks(const char *dir) {
   char report[ZO_MAX_PATH], tagged[ZO_MAX_PATH], expected[ZO_MAX_PATH], lock[ZO_MAX_PATH];
-  FILE *out;
   int32_t held, again;
   if (join(report, dir, "report.txt") != 0 || join(expected, dir, "report-1.txt") != 0 ||
       join(lock, dir, "batch.lock") != 0)
     return failed("joining paths");
-  out = fopen(report, "wb");
-  if (out == NULL || fclose(out) != 0) return failed("making report.txt");
+  if (make_file(report) != 0) return failed("making report.txt");
 
   //! [zoAutoFileTag]
   /* report.txt is taken: the first free name is report-1.txt. */
   if (zoAutoFileTag(report, tagged) == NULL) return failed("zoAutoFileTag");
   //! [zoAutoFileTag]
   if (strcmp(tagged, expected) != 0) return failed("zoAutoFileTag");
+
+  /* With report-1.txt taken as well, the numbering goes on: report-2.txt. */
+  if (make_file(tagged) != 0) return failed("making report-1.txt");
+  if (join(expected, dir, "report-2.txt") != 0) return failed("joining paths");
+  if (zoAutoFileTag(report, tagged) == NULL || strcmp(tagged, expected) != 0)
+    return failed("zoAutoFileTag with report-1.txt taken");
 
   //! [zoLockFile]
   held = zoLockFile(lock, 5); /* try for up to 5 seconds */
